When a folder disappears from the game folder, bringing the player's folder up to date removes the dead links in it but leaves the emptied folder behind. Such a folder should go too, so that it neither piles up nor occupies a name the game now uses differently. Folders still holding something must stay.

At the end of sweep, the loop over stale calls fs::remove on each collected link or scratch entry and does nothing about the folder that held it. If the game folder drops Data/extra with its only file a.dat, the dead link Data/extra/a.dat is removed, but the real folder Data/extra stays in the player's folder, empty. That is untidy, and it can do harm when a later game folder has a plain file called Data/extra: the linking step probably takes a folder found at that name for the player's own and leaves it there, so the new file would never be linked.

The removal loop is the right place for this, because it knows which folders have just lost an entry. A general search for empty folders would also delete ones the player made and has not filled yet. So after each successful removal I start at the parent of the removed path and climb towards player, and I stop at the first folder that has to stay. No separate emptiness check is needed: the non-recursive fs::remove refuses a folder that still holds something and returns false, which ends the climb. An error there is ignored, since a leftover empty folder is no reason to fail the whole call.

A folder also stays if source still has a real folder in the same relative place, because it would only have to be made again. I test that with symlink_status, so a link to a folder in source does not count as a real folder. The climb ends at player, which is never removed itself. When two stale links share a folder, the first removal leaves it non-empty and the second one clears it.

With stale holding only Data/extra/deep/a.dat and neither folder left in source, the present loop leaves Data/extra/deep behind, while the new one removes deep and then extra, and stops at Data if source still has Data. If the player keeps notes.txt in Data/extra, only deep goes. Tests should pin down both cases, along with a folder in source that becomes a file of the same name and ends up linked.

@@ -191,10 +191,25 @@
     return !rel.empty() && *rel.begin() == fs::path(gamefiles::kTempDir);
 }
 
+// Removes `dir` and the folders above it, below `player`, as far as they are
+// empty and `source` has no folder in their place. A folder that still holds
+// something stays: fs::remove refuses it.
+void dropEmptied(fs::path dir, const fs::path& player, const fs::path& source)
+{
+    std::error_code ec;
+    while (dir != player) {
+        const fs::path rel = dir.lexically_relative(player);
+        if (fs::is_directory(fs::symlink_status(source / rel, ec)) || !fs::remove(dir, ec))
+            return;
+        dir = dir.parent_path();
+    }
+}
+
 // Removes what the player's folder holds from an earlier state of the game
 // folder: links into `source` whose file is gone, links to a game folder that
 // has moved away (they point nowhere and end with their own place in the
-// folder), and scratch entries of an interrupted run.
+// folder), scratch entries of an interrupted run, and the folders that this
+// leaves empty and the game folder no longer has.
 std::string sweep(const fs::path& player, const fs::path& source)
 {
     std::error_code ec;
@@ -235,6 +250,7 @@
         fs::remove(p, ec);
         if (ec)
             return describe(p, ec);
+        dropEmptied(p.parent_path(), player, source);
     }
     return {};
 }
